When the archive check finds names that clash, it shows them in a message box and copies the report to the clipboard, but the person must then hunt for those rows in the list by hand. After a check with findings, the entries it found should be selected in the list, replacing the previous selection, with the selection commands ready. A clean check should leave the selection alone.

When `report.pairs()` is not zero, the check builds its text, puts it on the clipboard and shows it in a message box. The findings exist only as text, and nothing in that branch touches the table. Once the box is closed, the person has names to look up in a list that can hold thousands of rows. The table already has a selection that both the engine and the view use, so marking the found rows there is the natural next step.

The obvious way is to collect names inside the callbacks that feed the report. I decide against it because `ForEachDuplicatePair` calls back once per pair, and a name held by k rows gives k(k-1)/2 pairs. Even a small cost per call adds up on a large archive full of one name. The rows I want can be described without pairs: a row is found when another row holds the same name after Windows-1252 lower-casing. That covers exact duplicates and case-only differences together, and two passes over the rows are enough. The price is that the matching rule is stated a second time, so a test should keep it in step with the report.

Take four rows named `a.dff`, `b.txd`, `A.DFF` and `a.dff`. The present lines report one exact pair and one case-only pair, and the selection stays as it was. With the new lines, `a.dff` is counted three times and `b.txd` once, so the first, third and fourth rows are selected and `b.txd` is not, even if it was selected before. With only `a.dff` and `b.txd` there are no pairs, the other branch runs, and the selection is untouched.

Marker rows need care. An archive may hold several separators with the same name, and the check never counts them, so I skip `MarkerName` both when counting and when flagging. Rows hidden by the list's filter need nothing extra, because the table never lets a hidden row be selected; the report may therefore name entries that are not selected. I pass all the flags to `setSelection` at once, which sends one notification instead of one per row, and then call `EnableSelectionCommands` so the menu follows the new selection. This happens before the message box opens, so the rows are already marked when it closes. The first copy of a name is selected along with the later ones, because the check cannot tell which copy is wanted; someone who goes on to delete has to deselect the one to keep.

Tests should pin the four-row example, two marker rows beside a real duplicate, a clean check that keeps an earlier selection, and a filter that hides one of the copies. The clipboard text, the message and the final status should be asserted as they are today, since the report is still built from the same `report.text()`.

@@ -1,8 +1,12 @@
 #include "window/ReportCommands.h"
 
 #include "archive/ArchiveCheck.h"
+#include "platform/Cp1252.h"
 #include "reports/Reports.h"
 #include "window/SaveLines.h"
+
+#include <unordered_map>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -20,6 +24,27 @@
 std::string ReportNameFor(const std::string& archiveName, const std::string& extension) {
     const std::size_t dot = archiveName.rfind('.');
     return archiveName.substr(0, dot == 0 ? std::string::npos : dot) + "." + extension;
+}
+
+// Selects exactly the entries the check reports: those whose name another
+// entry holds too, letter case ignored. Counts names instead of following the
+// pairs, of which there can be far more than rows. Marker rows never count,
+// and the table keeps rows its filter hides unselected.
+void SelectEntriesSharingNames(Editor& editor) {
+    EntryTable& table = editor.table();
+    std::unordered_map<std::string, std::size_t> holders;
+    for (const Entry& entry : table.rows()) {
+        if (entry.name != MarkerName) {
+            ++holders[ToLowerCp1252(entry.name)];
+        }
+    }
+    std::vector<bool> shared(table.size(), false);
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        const std::string& name = table[row].name;
+        shared[row] = name != MarkerName && holders[ToLowerCp1252(name)] > 1;
+    }
+    table.setSelection(shared);
+    editor.EnableSelectionCommands();
 }
 
 void SaveReportAskingPath(Editor& editor, ReportKind kind) {
@@ -77,6 +102,8 @@
             desktop.ShowMessage(editor.text("aCheck5"), editor.text("aCheck6"),
                                 MessageIcon::Information);
         } else {
+            // Before the message, so the list behind it already shows them.
+            SelectEntriesSharingNames(editor);
             const std::string text = report.text();
             desktop.SetClipboardText(text);
             desktop.ShowMessage(text + "\n" + editor.text("aCheck3"), editor.text("aCheck6"),
